The package locator tests generate inputs that do not match their own comments. The block-offset test ties the buffer alignment to the marker offset, so the first marker only ever lands an even distance into the buffer. It also never puts a field's closing marker near the end of the package. The random packages depend on the compiler and standard library, so a failing package number cannot be carried to another toolchain, and nothing confirms that refused packages occur among them. Make the generated inputs cover what the comments promise, without weakening any existing check.

The tests compare the one-pass reading with the plain searches, so they are only as good as the packages they feed in. Both the block-offset test and the random test describe their inputs in comments, and in both the code falls short of the description. The comparison itself looks sound to me, so I only touch how the inputs are made and what is asserted about them.

In the block-offset test, `lead` puts 0 to 31 '#' bytes in front of the sealed package, and the same variable decides where the package starts in the buffer, at `lead % 16`. The opening install-data marker therefore lies `lead + lead % 16` bytes into the buffer. For `lead` 5 that is 10, and for `lead` 21 it is 26. In general it is twice `lead`, or twice `lead` minus 16, which is always even.

Heap buffers of this size start at even addresses, so that first marker is never tried at an odd address. Later markers do move with `length`, but any given package is still read at one start only. A scanner that works on aligned blocks and one that works on package offsets fail in different ways, and a mistake that needs a particular pairing of offset and alignment can slip through. The two quantities have to vary independently.

The same test says that growing the fields makes markers fall in the last few bytes. It does not. `Sealed` writes the install data first and the seal section after it, and the seal section ends with 54 seal characters and a 13-byte closing marker. With the 12-byte opening marker of the seal and the 11-byte closing marker of the install data, the software name's closing marker always ends 90 bytes before the end of the package, whether `length` is 0 or 15. The seal's closing marker is the only one near the end, and it is always flush with it.

For the alignment I read each package at 32 consecutive starts in one buffer. The buffer is reserved once, large enough for the longest copy, so its address does not change between copies, and 32 consecutive addresses cover every place in a 32-byte block wherever the allocator put the buffer. With `lead` 5 the first marker now lies 5 to 36 bytes into the buffer, odd and even alike. The alternative is to compute the misalignment from the pointer value and pad by it, but that needs a cast and more arithmetic for the same coverage.

Keeping the package at the end of the string also matters. The view still ends where the buffer's contents end, as it does today, so I add no padding behind it that the test would have to explain.

This goes into a small helper, `CheckAtEveryAlignment`, because two tests need it. It keeps the existing assertions on the difference, the verdict and the software name, and it also checks the icon against its known bytes. For `length` 3 the icon must read back as "<<<" and the name as "n<<<". An ASSERT inside a helper only leaves the helper, so the callers test `HasFatalFailure()` and stop; otherwise a single mistake would print thousands of failures.

For the end of the package I add a separate test with the seal section first and the install data last. The file already builds a package in that order and expects it to be accepted, so the verdict is known. With no tail, the last 22 bytes are the closing markers of the software name and of the install data, 11 bytes each. A tail of 0 to 31 '<' bytes then moves them away from the end one byte at a time. I choose '<' because each marker begins with it, so the tail is full of false starts.

That test also varies `lead` independently of the tail, for the same reason as before: the distance to the end and the offset in a block must not be tied together. Together the two tests make 49152 readings of short packages. That is more than the 30000 random packages, but the packages are a few hundred bytes long, so I expect the cost to be acceptable.

The random packages have a different fault. `Make` builds a field as `Soup(Below(2)) + Open(field) + Content() + ...` in one expression, and three of those operands draw from the same generator. C++ does not specify the order in which the operands of + are evaluated, so one compiler may draw the content before the leading fragments and another after them. The line that joins the whole package has four such `Soup` calls. I append each randomly drawn piece in its own statement, which fixes the order of the draws to the order of the text.

`Below` has the second half of the same fault. The standard specifies the exact values that `std::mt19937` returns, but it leaves the algorithm of `std::uniform_int_distribution` to each library. If the raw draw is 10 and `n` is 4, one library may return something other than what another returns, whereas a plain remainder gives 2 everywhere. The remainder favours small values very slightly when `n` does not divide the generator's range, which is irrelevant for ranges this small. `Below(0)` still gives 0 without drawing.

This does change which 30000 packages are tested, even on a toolchain that is used today. I accept that: the mix of shapes and the probabilities stay the same, and the one-time change is the price of a package number that means the same thing elsewhere. The seals written into the packages still depend on the build's salt, but they are put in after the draws for a package, so they do not shift the sequence.

Finally, the random test only confirms that accepted packages and empty archives occur. A maker that stopped producing refused packages would go unnoticed, although refusal is one of the three verdicts. Packages that keep the 54 'f' bytes as their seal should give a seal mismatch, so I record that verdict as well. I also split the closing assertion into three, so that a failure says which verdict was never reached instead of reporting that a conjunction was false.

I considered a test that pins the maker's output to a recorded digest, which would prove the reproducibility directly. It would also break with each deliberate change to the markers or the mix of fragments, while this file takes its markers from the format table so that it can follow such changes. The comments at `Below` and at the appends state the rule instead, and a failing package is still printed in full next to its number.

@@ -122,28 +122,64 @@
   }
 }
 
+// Reads an acceptable package at 32 consecutive addresses and checks each reading against the plain
+// searches and against the icon and software name the package was made with.
+void CheckAtEveryAlignment(const string& package, const string& icon, const string& softwareName) {
+  // One buffer with room for the longest copy keeps its address, so the 32 starts below fall on
+  // every place of a 32-byte block wherever the allocator put the buffer.
+  string buffer;
+  buffer.reserve(32 + package.size());
+  for (size_t shift = 0; shift < 32; ++shift) {
+    buffer.assign(shift, '.');
+    buffer += package;
+    // The view ends where the buffer's contents end, as the package does.
+    std::string_view shifted = std::string_view(buffer).substr(shift);
+    ASSERT_EQ(reference::FirstDifference(shifted), "") << "shift " << shift;
+    InstallerState state;
+    ASSERT_EQ(ReadPackage(shifted, state).verdict, PackageVerdict::Accepted) << "shift " << shift;
+    EXPECT_EQ(state.iconBytes, icon) << "shift " << shift;
+    EXPECT_EQ(state.softwareName, softwareName) << "shift " << shift;
+  }
+}
+
 // The pass looks at a block at a time (32 bytes, or a machine word) and at the last few bytes one
-// by one: markers at every offset within a block, near the end, and in packages at every
-// alignment must be found all the same.
+// by one: markers at every offset within a block, in packages at every alignment, must be found
+// all the same.
 TEST(PackageLocator, FindsMarkersAtEveryOffsetInABlock) {
-  // lead shifts the package by 0 to 31 bytes, so each marker lands at every offset of a 32-byte
-  // block, and length 0 to 15 grows the fields so that markers also fall in the last few bytes.
+  // lead shifts the markers by 0 to 31 bytes within the package, so each one lands at every offset
+  // of a 32-byte block, and length 0 to 15 grows the fields, which changes the distances between
+  // the markers. The alignment of the package itself varies independently of both.
   for (size_t lead = 0; lead < 32; ++lead) {
     for (size_t length = 0; length < 16; ++length) {
       string content(length, '<');
       string package = string(lead, '#') + Sealed(Field(Archive, "z" + content) + Field(Icon, content) +
                                                   Field(SoftwareName, "n" + content));
-      // A copy at each alignment of the buffer itself.
-      string buffer = string(lead % 16, '.') + package;
-      // The view starts lead % 16 bytes into the buffer, so the package's address takes 16
-      // alignments while its contents stay the same.
-      std::string_view shifted = std::string_view(buffer).substr(lead % 16);
-      ASSERT_EQ(reference::FirstDifference(shifted), "") << "lead " << lead << ", length " << length;
-      InstallerState state;
-      ASSERT_EQ(ReadPackage(shifted, state).verdict, PackageVerdict::Accepted);
-      // The '<' bytes in the content must not be taken for markers: for length 3 the name reads
-      // back as "n<<<".
-      EXPECT_EQ(state.softwareName, "n" + content);
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(length));
+      // The '<' bytes in the content must not be taken for markers: for length 3 the icon reads
+      // back as "<<<" and the name as "n<<<".
+      CheckAtEveryAlignment(package, content, "n" + content);
+      // A fatal failure only leaves the helper; without this every later package would be read too.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Sealed ends a package with the seal section, which keeps every field far from the end. Here the
+// seal section comes first, so the closing markers of the last field and of the install data are
+// what the last few bytes hold.
+TEST(PackageLocator, FindsMarkersNearTheEndOfThePackage) {
+  const string icon = "<ico<";
+  const string name = "name<";
+  const string data = Field(Archive, "zip") + Field(Icon, icon) + Field(SoftwareName, name);
+  const string package = SealSection(data) + kDataOpen + data + kDataClose;
+  // tail moves the last markers away from the end one byte at a time, and lead moves them through
+  // the blocks independently of that.
+  for (size_t lead = 0; lead < 32; ++lead) {
+    for (size_t tail = 0; tail < 32; ++tail) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", tail " + std::to_string(tail));
+      // Every marker begins with '<', so each byte of the tail looks like the start of one.
+      CheckAtEveryAlignment(string(lead, '#') + package + string(tail, '<'), icon, name);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -171,12 +207,24 @@
       string data;
       for (size_t n = Below(8); n > 0; --n) {
         PackageField field = kFieldFormats[Below(kFieldFormats.size())].field;
+        // Each random piece is appended by a statement of its own: the operands of + may be
+        // evaluated in any order, and the order of the draws decides what the package is.
+        data += Soup(Below(2));
+        data += Open(field);
+        data += Content();
         // One field in six gets a single fragment instead of its closing marker, so it stays open
         // or is closed only by chance.
-        data += Soup(Below(2)) + Open(field) + Content() + (Chance(6) ? Soup(1) : Close(field));
+        data += Chance(6) ? Soup(1) : Close(field);
       }
-      package = Soup(Below(3)) + kDataOpen + data + Soup(Below(2)) + kDataClose + Soup(Below(2)) + kSealOpen +
-                string(54, 'f') + kSealClose + Soup(Below(3));
+      // In statements of their own for the same reason.
+      package = Soup(Below(3));
+      package += kDataOpen;
+      package += data;
+      package += Soup(Below(2));
+      package += kDataClose;
+      package += Soup(Below(2));
+      package += kSealOpen + string(54, 'f') + kSealClose;
+      package += Soup(Below(3));
     }
     // One package in eight is cut at a random length from 0 to its full size, which can end it
     // inside a marker.
@@ -189,9 +237,11 @@
 
  private:
   bool Chance(uint32_t oneIn) { return Below(oneIn) == 0; }
-  // Uniform over 0 to n-1, and 0 when n is 0, so Below(2) picks 0 or 1 and Below(0) never builds
-  // an empty range.
-  size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // One of 0 to n-1, and 0 when n is 0, so Below(2) picks 0 or 1 and Below(0) never divides by
+  // zero. The standard fixes the values std::mt19937 returns but not how its distributions use
+  // them, so the remainder is taken here to get the same packages from every standard library; its
+  // slight preference for small values does not matter for ranges this short.
+  size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random_() % n); }
 
   string Content() {
     string content;
@@ -261,10 +311,10 @@
 };
 
 TEST(PackageLocator, ReadsRandomPackagesAsThePlainSearchesDo) {
-  // A fixed seed makes the 30000 packages the same on every run, so a failing package number can
-  // be made again.
+  // A fixed seed makes the 30000 packages the same on every run, whatever the compiler and the
+  // standard library, so a failing package number can be made again on another toolchain.
   PackageMaker maker(20261212);
-  bool sawAccepted = false, sawEmptyArchive = false;
+  bool sawAccepted = false, sawEmptyArchive = false, sawSealMismatch = false;
   for (int n = 0; n < 30000; ++n) {
     string package = maker.Make();
     string difference = reference::FirstDifference(package);
@@ -274,9 +324,13 @@
     PackageVerdict verdict = ReadPackage(package, state).verdict;
     sawAccepted |= verdict == PackageVerdict::Accepted;
     sawEmptyArchive |= verdict == PackageVerdict::EmptyArchive;
+    sawSealMismatch |= verdict == PackageVerdict::SealMismatch;
   }
   // The maker must reach past the seal check, or the fields would never be compared.
-  EXPECT_TRUE(sawAccepted && sawEmptyArchive);
+  EXPECT_TRUE(sawAccepted);
+  EXPECT_TRUE(sawEmptyArchive);
+  // It must also make packages that are refused there, or refusal would never be compared.
+  EXPECT_TRUE(sawSealMismatch);
 }
 
 }  // namespace
